The settings tile and the settings corner picture each show three sliders that differ only in bar colour, knob position and row. Nothing says what a slider sets, and a player who confuses blue, pink and green gets no other hint. Each of the three rows should carry a clear symbol for its setting: sound, music and brightness, in that order in both pictures. The symbols must stay inside the panel, clear of the gears and of a knob at full value. Tracks may become shorter to make room, but the slider values, bar colours and row heights should stay as they are.

Both settings pictures draw their rows through `slider`, which takes the two ends of the row, its height, a value and a bar colour. It draws a track, a coloured fill and a gold knob. The bar colour is therefore the only thing that identifies a row apart from its place and its value, and the picture never says what any row adjusts.

The settings tile uses `pal::blue`, `pal::pink` and `pal::grass` for its rows, and the corner picture uses the same three colours in the same order. The pictures clearly mean the same three settings, yet a viewer has to guess which ones. A viewer who cannot separate those hues has even less to go on. The cause is simply that `slider` has no notion of which setting it represents.

I want a symbol in each row. Text labels would be the obvious alternative, but the corner panel is only 214 pixels wide, and words in a picture would need translating if the game has more than one language. A speaker, a pair of notes and a sun are readable without words, and they fit in a small square that works at the same size in both pictures.

The next question is where the symbol goes. The left end of the row looks natural, but the corner picture rules it out. The stone gear there is centred at 122, 198 with a radius of 24, so it reaches x 146, and it is drawn after the sliders. The third row sits at y 190, so a symbol to the left of its track would end up underneath that gear. Moving the gear would change the composition for no other reason, so I put the symbol at the right end instead, where only the panel lies behind it.

I also consider drawing the symbol on the knob. That would need no extra width, but the knob has a radius of 17, so the symbol would have to shrink to roughly 20 pixels and lose its contrast against the gold. A light symbol on the dark panel is much easier to read, so I use `pal::text` for all three and leave the bar colours alone.

The row's span between `x0` and `x1` then has to hold both the track and the symbol. I let `slider` divide it: the symbol takes the last 28 pixels and the track stops 22 pixels before the symbol. Keeping this division inside `slider` means that both pictures follow the same rule, and a call still states only where its row starts and ends.

The 22-pixel gap comes from the knob. At a value of 1 the knob's centre is at the end of the track, so its radius of 17 and a 3-pixel rim reach 20 pixels further. That leaves 2 pixels before the symbol's square. None of the present values is that high, but choosing the gap from the extreme case means that a later change of value cannot push the knob into the symbol. The value is still not clamped, so a number above 1 could do that, just as it can already leave the track today.

The first row of the settings tile shows the effect. At present it runs from 700 to 880 with a value of 0.75, so the knob is at 835. I widen the row to run from 690 to 896, which puts the end of the track at 846 and the knob at 807, still three quarters of the way along. The symbol occupies x 868 to 896 and is centred at 882, well inside the panel's right edge at 920.

The corner picture is tighter. Its first row runs from 150 to 290 with a value of 0.7, which puts the knob at 248. With the row extended to 300, the track ends at 250, the knob is at 220 and the symbol occupies 272 to 300. The panel ends at 314, so 14 pixels remain on the right. The start stays at 150, because the stone gear reaches 146.

Vertical room matters as well, since the corner rows at 116, 153 and 190 are only 37 pixels apart. A symbol that keeps within 14 pixels of its centre is at most 28 pixels tall, so neighbouring symbols cannot touch. The first one starts no higher than 102 and the last ends no lower than 204, while the panel covers 92 to 214. The tile's rows are 65 apart, so there is plenty of space there.

I draw the symbols from the shapes that a `Pen` provides, in units centred on the pen's origin, the same convention the header describes for Mivo's head. Each symbol is built with `unite` into one `Shape` and filled once, so overlapping parts leave no seams. The sound waves are rings cut to a wedge that opens to the right, because the kit has no arc. An enumeration selects the symbol, in the way that `Block` selects a block, so a call reads as the setting it stands for.

The third meaning is the one I am least sure of. Sound and music are safe subjects for a game, but whether the settings screen really offers brightness still has to be checked. The picture is an illustration and not a working control, so a sun does no harm. If another setting suits better, only that one symbol and its name have to change.

The comment above `slider` needs attention, because it gives the knob formula in terms of `x1` and works through the 700 to 880 example. Both stop being true once the track ends short of `x1`, so the comment has to describe the new division and use the new numbers. The comments on the two panels speak of row heights and spacing, and those do not move. The program calls `generate_menu_pictures` with a folder, and that call is unaffected.

A test can generate the pictures and look at a few pixels of the tile. At 877, 210 it should find the light body of the speaker, at 875, 283 the head of the left note, and at 882, 340 the disc of the sun. At present those points show only track, panel or nothing of the kind. For the corner picture it should check that x 272 to 300 contains light pixels at all three row heights, and that the columns from 301 to 310 contain none, which pins the symbols inside the panel.

@@ -1,6 +1,8 @@
 // The main menu's six tile pictures (each zooms up to fill the window when chosen, and the
 // credits picture is read whole), the menus' background and the settings corner picture.
 // Tiles carry a light caption on their lower edge, so their subjects keep to the upper part.
+// The sliders in the two settings pictures each carry a symbol, so that a row can be told from
+// the others without relying on its colour.
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -13,6 +15,11 @@
 // to 540 on each tile that calls it.
 constexpr int tile_w = 960, tile_h = 540;
 constexpr float pi = 3.14159265f;
+
+// What a slider in the settings pictures adjusts.
+enum class Symbol { sound, music, light };
+// A symbol fills a square of symbol_w pixels, and symbol_gap separates it from its slider's track.
+constexpr float symbol_w = 28, symbol_gap = 22;
 
 // A row of blocks of `size` pixels from column x0 to x1 (exclusive), top edge at y.
 void block_row(Canvas& cv, int x0, int x1, float y, float size, Block kind, uint32_t seed) {
@@ -35,6 +42,56 @@
             petals, 1.2f);
     }
     sticker(cv, pen.circle(x, y - r * 2.5f, r * 0.38f), pal::gold, 1.0f);
+}
+
+// The symbols are centred on the pen's origin and stay within 14 design units of it on each axis.
+// Each is one united shape, so its overlapping parts show no seams.
+
+// A speaker with two sound waves to its right.
+Shape sound_symbol(const Pen& pen) {
+    Shape speaker = unite(pen.box(-13, -4, -6, 4, 1),
+                          pen.poly({{-8, -4}, {-1, -11}, {-1, 11}, {-8, 4}}));
+    // The waves are rings around the speaker's mouth, of which only the part in this wedge is kept.
+    Shape wedge = pen.poly({{-1, 0}, {13, -12}, {13, 12}});
+    for (float r : {6.0f, 11.5f}) {
+        Shape ring = cut(pen.circle(-1, 0, r + 1.25f), pen.circle(-1, 0, r - 1.25f));
+        speaker = unite(speaker, clip(ring, wedge));
+    }
+    return speaker;
+}
+
+// Two notes joined by a beam that rises to the right.
+Shape music_symbol(const Pen& pen) {
+    Shape left = unite(pen.ellipse(-7, 8, 5, 3.8f), pen.capsule(-3.2f, 8, -3.2f, -8, 1.2f));
+    Shape right = unite(pen.ellipse(6, 6, 5, 3.8f), pen.capsule(9.8f, 6, 9.8f, -10, 1.2f));
+    // The beam's ends line up with the outer edges of the two stems and cover their tops.
+    Shape beam = pen.poly({{-4.4f, -11.0f}, {11.0f, -13.0f}, {11.0f, -8.0f}, {-4.4f, -6.0f}});
+    return unite(unite(left, right), beam);
+}
+
+// A sun with eight rays, 45 degrees apart and clear of its disc.
+Shape light_symbol(const Pen& pen) {
+    Shape sun = pen.circle(0, 0, 6.5f);
+    for (int i = 0; i < 8; ++i) {
+        float a = i * pi / 4;
+        float dx = std::cos(a), dy = std::sin(a);
+        sun = unite(sun, pen.capsule(dx * 9.6f, dy * 9.6f, dx * 12.4f, dy * 12.4f, 1.3f));
+    }
+    return sun;
+}
+
+void draw_symbol(Canvas& cv, const Pen& pen, Symbol kind, Color color) {
+    switch (kind) {
+        case Symbol::sound:
+            fill(cv, sound_symbol(pen), color);
+            break;
+        case Symbol::music:
+            fill(cv, music_symbol(pen), color);
+            break;
+        case Symbol::light:
+            fill(cv, light_symbol(pen), color);
+            break;
+    }
 }
 
 Canvas story_picture() {
@@ -197,13 +254,18 @@
     return cv;
 }
 
-// The track is 16 pixels tall. The fill runs from x0 + 3 to the knob, and the knob (radius 17)
-// sits at x0 + (x1 - x0) * value: from 700 to 880 at 0.75 it is at 835. value is used as given,
-// with no clamp.
-void slider(Canvas& cv, float x0, float x1, float y, float value, Color bar) {
-    Pen pen;
-    sticker(cv, pen.box(x0, y - 8, x1, y + 8, 8), shade(pal::panel, -0.2f), 3);
-    float knob = x0 + (x1 - x0) * value;
+// One setting's row between x0 and x1: a track 16 pixels tall, then the setting's symbol in the
+// last symbol_w pixels. The fill runs from x0 + 3 to the knob, and the knob (radius 17) sits at
+// x0 + (end - x0) * value: a row from 690 to 896 has its track end at 846, and at 0.75 its knob
+// is at 807. value is used as given, with no clamp.
+void slider(Canvas& cv, float x0, float x1, float y, float value, Color bar, Symbol symbol) {
+    Pen pen;
+    // At value 1 the knob and its 3-pixel rim reach 20 pixels past the track's end, which
+    // symbol_gap still keeps clear of the symbol.
+    float end = x1 - symbol_w - symbol_gap;
+    draw_symbol(cv, Pen{x1 - symbol_w / 2, y}, symbol, pal::text);
+    sticker(cv, pen.box(x0, y - 8, end, y + 8, 8), shade(pal::panel, -0.2f), 3);
+    float knob = x0 + (end - x0) * value;
     fill(cv, pen.box(x0 + 3, y - 5, knob, y + 5, 5),
          vgradient(y - 5, shade(bar, 0.3f), y + 5, bar));
     sticker(cv, pen.circle(knob, y, 17),
@@ -226,9 +288,10 @@
     // 210, 275 and 340, each 65 apart.
     sticker(cv, pen.box(660, 150, 920, 400, 24),
             vgradient(150, shade(pal::panel, 0.2f), 400, shade(pal::panel, -0.1f)), 4);
-    slider(cv, 700, 880, 210, 0.75f, pal::blue);
-    slider(cv, 700, 880, 275, 0.45f, pal::pink);
-    slider(cv, 700, 880, 340, 0.6f, pal::grass);
+    // The symbols take x 868 to 896, inside the panel's right edge at 920.
+    slider(cv, 690, 896, 210, 0.75f, pal::blue, Symbol::sound);
+    slider(cv, 690, 896, 275, 0.45f, pal::pink, Symbol::music);
+    slider(cv, 690, 896, 340, 0.6f, pal::grass, Symbol::light);
     caption_shade(cv, 110, 0.45f);
     return cv;
 }
@@ -457,9 +520,11 @@
     // gears overlap the panel's left edge; the larger gear reaches y 216 of the 220-pixel canvas.
     sticker(cv, pen.box(100, 92, 314, 214, 18),
             vgradient(92, shade(pal::panel, 0.25f), 214, shade(pal::panel, -0.1f)), 3);
-    slider(cv, 150, 290, 116, 0.7f, pal::blue);
-    slider(cv, 150, 290, 153, 0.4f, pal::pink);
-    slider(cv, 150, 290, 190, 0.55f, pal::grass);
+    // The same settings in the same order as on the settings tile. The symbols stand at the right
+    // end, x 272 to 300, because the smaller gear would cover the third one on the left.
+    slider(cv, 150, 300, 116, 0.7f, pal::blue, Symbol::sound);
+    slider(cv, 150, 300, 153, 0.4f, pal::pink, Symbol::music);
+    slider(cv, 150, 300, 190, 0.55f, pal::grass, Symbol::light);
     draw_gear(cv, 56, 168, 48, 10, pal::gold, 5);
     draw_gear(cv, 122, 198, 24, 8, pal::stone, 20);
     return cv;
